The flat check box tests look for drawn pixels with hand-written loops in several places: the tick pattern, the embossed caption, the right-aligned caption and the wrapped caption. Each loop has its own bounds, its own way of collecting a result and its own comparison, so a reader has to decode index arithmetic before seeing what is being checked, and a wrong bound is easy to miss. Scanning an area of a snapshot should be expressed once, and these tests should state only which area and which colour they care about. What the tests accept and reject must stay the same.

Four places in these tests walk over a snapshot pixel by pixel. `TickPixels` collects the offsets that have the tick colour. The disabled test accumulates two booleans for highlight and shadow. The right-layout test keeps a running maximum of x, and the wrapping test ORs a comparison along a single row. All four ask the same question: which pixels in this rectangle have a colour that satisfies some condition? Only the rectangle, the condition and the use of the answer differ.

The cost is in reading and in maintenance. In the disabled test the checked region is spread over the loop headers, and the two assertions only say that `highlight` and `shadow` are true. To learn what those flags mean, I have to follow how they are accumulated. The right-layout loop hides its region in the bound `121 - 16` and uses -1 as a marker for finding no text at all. None of this is wrong, but a slip in any one of these bounds would be hard to spot.

I want one function, `PixelsWhere`, that takes an image, a `QRect` and a condition on the colour, and returns the matching positions as a set. A set of coordinate pairs is what `TickPixels` returns already, so the tick comparison against `ExpectedTick` keeps its form. The other tests need less than the full set: the disabled and wrapping tests only need to know whether it is empty, and the right-layout test needs its largest x. The set type now has four function signatures, two local variables and `ExpectedTick` depending on it, so I give it the name `TPixelSet`.

I considered a helper that returns only a bool for "this colour occurs here". It would serve the disabled test, but not the tick test, which needs every position, nor the right-layout test, which needs a coordinate. A helper that only compares for equality is also too narrow, because two of the scans look for anything that is not `Face`. Passing the condition as a callable covers both. Two thin wrappers, `PixelsOf` for one exact colour and `DrawnPixels` for anything other than `Face`, keep lambdas out of the test bodies.

The bounds need care, because the old loops use exclusive upper limits while `QRect::right()` and `QRect::bottom()` are inclusive. `PixelsWhere` therefore compares with `<=`. The tick scan over offsets 1 to 9 becomes `QRect(1, 1, 9, 9)`, whose right and bottom are both 9. The caption columns of the disabled test become `image.rect().adjusted(16, 0, 0, 0)`, which runs from column 16 to the last column of the image. The wrapping row, with x from 16 up to but excluding 80, becomes a rectangle 64 wide and 1 high, so its last column is 79.

`TickPixels` reports positions relative to the box, whereas a general scan naturally reports image coordinates. Rather than give the scan an offset parameter that a single caller would use, I cut the box out of the snapshot with `QImage::copy` and scan the piece. Take a box whose top-left is (1, 3) and a tick pixel at image position (3, 7). Today the loop reaches it at x 2, y 4 and inserts (2, 4). With the copy, the same pixel sits at (2, 4) of the smaller image and the scan inserts (2, 4) again.

For the right-layout test I rely on the ordering of `std::pair`: the set sorts by x before y, so its last element has the greatest x. Suppose the caption's rightmost drawn pixel is in column 103. The present loop ends with `rightmostText` at 103, and the new code reads 103 from `rbegin()->first`. Both lie between 101 and 104, the limits given by `121 - 20` and `121 - 17`. The ordering is not obvious at the call site, so it deserves a comment there.

The empty case changes shape there. With no text drawn, the present code leaves -1, which passes the upper limit and fails the lower one. Reading the last element of an empty set would be undefined behaviour, so an `ASSERT_FALSE(text.empty())` has to come first. The test still fails for a missing caption, and it now fails with a check that names the cause.

The disabled test will scan the caption area twice, once per colour, where today one pass fills both flags. For an image as small as a check box this hardly matters, and in return each assertion names the colour it expects. The comment about columns from 16 onward stays, since it explains why this area holds only the caption.

No new test case is needed, because the drawing behaviour under test is the same and the existing assertions exercise the shared scan. `BoxAndTickPixels` probably guards it best: comparing a complete set of offsets would expose a shifted origin. The things to confirm are that the conditions are carried over exactly, equality for the tick, highlight and shadow colours and inequality with `Face` for the two text scans, and that the area of each scan matches the loop it replaces.

@@ -23,6 +23,9 @@
 
 constexpr TColor Face = TColor(0x00C000);
 
+// Pixel positions as (x, y), ordered by x first.
+using TPixelSet = std::set<std::pair<int, int>>;
+
 class FlatCheckBoxTest : public TwoControlWindow<TFlatCheckBox> {
 protected:
     // Places the first box at y 10 and every other one at y 40, so the two boxes never overlap.
@@ -36,26 +39,43 @@
         return box;
     }
 
+    // The pixels of `image` inside `area` whose colour satisfies `matches`, in image coordinates.
+    template <typename TMatch>
+    static TPixelSet PixelsWhere(const QImage& image, QRect area, TMatch matches)
+    {
+        TPixelSet pixels;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (matches(PixelColor(image, x, y)))
+                    pixels.insert({x, y});
+        return pixels;
+    }
+
+    // The pixels inside `area` that have exactly this colour.
+    static TPixelSet PixelsOf(const QImage& image, QRect area, TColor colour)
+    {
+        return PixelsWhere(image, area, [colour](TColor pixel) { return pixel == colour; });
+    }
+
+    // The pixels inside `area` that differ from the background.
+    static TPixelSet DrawnPixels(const QImage& image, QRect area)
+    {
+        return PixelsWhere(image, area, [](TColor pixel) { return pixel != Face; });
+    }
+
     // The pixels inside the box (relative to its top-left) drawn in the tick colour.
-    static std::set<std::pair<int, int>> TickPixels(TFlatCheckBox& box, TColor tick)
+    static TPixelSet TickPixels(TFlatCheckBox& box, TColor tick)
     {
         // Scans only offsets 1 to 9 of the 11-pixel box, so the border ring at offsets 0 and 10 is
         // never counted as tick.
-        const QImage image = Snapshot(box);
-        const QPoint origin = box.BoxRect().topLeft();
-        std::set<std::pair<int, int>> pixels;
-        for (int y = 1; y < 10; ++y)
-            for (int x = 1; x < 10; ++x)
-                if (PixelColor(image, origin.x() + x, origin.y() + y) == tick)
-                    pixels.insert({x, y});
-        return pixels;
+        return PixelsOf(Snapshot(box).copy(box.BoxRect()), QRect(1, 1, 9, 9), tick);
     }
 };
 
 // Offsets inside the box, matching TickPixels. Each row is one diagonal run, and the end point
 // named in its comment is not drawn: (2,4)-(6,8) gives the four pixels (2,4) to (5,7). The first
 // three rows form the short stroke and the last three the long one.
-const std::set<std::pair<int, int>> ExpectedTick = {
+const TPixelSet ExpectedTick = {
     {2, 4}, {3, 5}, {4, 6}, {5, 7},         // (2,4)-(6,8)
     {2, 5}, {3, 6}, {4, 7},                 // (2,5)-(5,8)
     {2, 6}, {3, 7}, {4, 8},                 // (2,6)-(5,9)
@@ -91,17 +111,11 @@
     // shadow colour.
     EXPECT_EQ(TickPixels(*first, ResolveColor(clBtnShadow)), ExpectedTick);
     const QImage image = Snapshot(*first);
-    bool highlight = false;
-    bool shadow = false;
     // Columns from 16 onward hold only the caption, clear of the box at x 1 to 11. Finding both
     // highlight and shadow pixels there shows the text is embossed.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 16; x < image.width(); ++x) {
-            highlight = highlight || PixelColor(image, x, y) == ResolveColor(clBtnHighlight);
-            shadow = shadow || PixelColor(image, x, y) == ResolveColor(clBtnShadow);
-        }
-    EXPECT_TRUE(highlight);
-    EXPECT_TRUE(shadow);
+    const QRect captionArea = image.rect().adjusted(16, 0, 0, 0);
+    EXPECT_FALSE(PixelsOf(image, captionArea, ResolveColor(clBtnHighlight)).empty());
+    EXPECT_FALSE(PixelsOf(image, captionArea, ResolveColor(clBtnShadow)).empty());
 }
 
 TEST_F(FlatCheckBoxTest, RightLayoutPutsTheBoxAtTheRightAndAlignsTheCaptionRight)
@@ -114,11 +128,10 @@
     const QImage image = Snapshot(*first);
     EXPECT_EQ(PixelColor(image, 119, 13), TColor(0x8396A0));
     EXPECT_EQ(PixelColor(image, 120, 13), Face);
-    int rightmostText = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < 121 - 16; ++x)
-            if (PixelColor(image, x, y) != Face)
-                rightmostText = std::max(rightmostText, x);
+    const TPixelSet text = DrawnPixels(image, QRect(0, 0, 121 - 16, image.height()));
+    ASSERT_FALSE(text.empty());
+    // The set is ordered by x first, so its last pixel is a rightmost one.
+    const int rightmostText = text.rbegin()->first;
     EXPECT_LE(rightmostText, 121 - 17);
     EXPECT_GE(rightmostText, 121 - 20);
 }
@@ -211,10 +224,9 @@
     first->setCaption("Preview this gallery after building");
     const QImage image = Snapshot(*first);
     const int lineHeight = QFontMetrics(first->font()).height();
-    bool textOnSecondLine = false;
-    for (int x = 16; x < 80; ++x)
-        textOnSecondLine = textOnSecondLine || PixelColor(image, x, 1 + lineHeight + lineHeight / 2) != Face;
-    EXPECT_TRUE(textOnSecondLine);
+    // A strip one pixel high through the middle of the second line, clear of the box.
+    const QRect secondLine(16, 1 + lineHeight + lineHeight / 2, 80 - 16, 1);
+    EXPECT_FALSE(DrawnPixels(image, secondLine).empty());
 }
 
 } // namespace
